The tests check stored names and addresses far longer than a field shows, but none loads a value of exactly LongText::ShownLength characters or one character more, where showing the text whole turns into showing it cut. Nor does any test type past that length in a field that still shows its value whole, or start from a stored line break hidden behind the mark. Pin down what is shown, kept and saved in these cases, for all six fields at the two lengths, so that an off-by-one or a hidden line break cannot spoil a stored setting unnoticed.

The comment at the top of the test program says that values of any length are shown cut while the whole value is kept. Read literally that is not the rule. LongText::IsLong asks whether the size is greater than ShownLength, which is 256, so a value is cut only from 257 characters on. The place where the behaviour changes is the comparison itself, and that is where I want tests that state the expected text outright.

The existing test longValueShownCutKeptWhole looks at the mark, the accessible description and the save for a value well beyond the limit. It would pass just as well if the comparison were off by one, because its value is long under either reading. A boundary needs one value on each side of it, and the two that matter are 256 characters, the longest value shown whole, and 257, the shortest value shown cut.

Take a value of 256 characters. IsLong compares 256 > 256, which is false, so the field and the label should show the text itself. If someone changed the comparison to >=, the field would show the same 256 characters followed by the mark, and the mark would stand for an empty rest. Value() would still give back the right 256 characters, and the saved file would still be right. Only a comparison of the shown text finds this mistake.

Now take 257 characters. IsLong is true, the first 256 characters are shown, and the mark stands for exactly one character. The shown text then has 257 characters too, the same number as the stored value, so comparing sizes would prove nothing here. The new test therefore compares the texts. The stored value ends in z, and the shown text must end in the mark while Value() must still end in z.

The expected shown text in that test is built from whole.first(LongText::ShownLength) and LongText::Mark, depending on a cut column in the data. I could call LongText::Shown instead, which is shorter, but then the test would ask the product's own function where the boundary lies, and an off-by-one in it would appear on both sides of the comparison and cancel out. Stating cut or not cut in the rows keeps the expectation independent of IsLong.

The values come from a small helper, storedOfLength, which takes ordinary text from longStored() and puts a z at the end. The last character matters for two reasons. It makes a lost or doubled end visible, and it keeps the value from ending in a blank, which the reading rules for the settings file probably trim. One Windows-1251 byte is one character, so the byte length is also the character length, and the test checks that too.

I run the two lengths for all six keys and not for one representative. Each key reaches its own field, its own entry of the device table and, for the names, its own label. That makes twelve starts of the window, which is a modest price for values this short. For an address there is no label, so nameLabel gives none and that check is left out, as the neighbouring test does.

Each row then edits another field and saves, because a save with nothing changed probably does not write the file. The existing tests choose that other field with a conditional expression that is written out twice: the address of the relay when the key is txtSetAdrLed, and otherwise txtSetAdrLed. A third copy would be one too many, so I give the choice a name, otherAddress, and use it in all three places. It returns the same keys as before, so the two older tests check what they checked.

The second gap is a field that crosses the limit while the operator types. A relay name of 256 characters is shown whole, and typing an exclamation mark makes it 257. The field holds no mark, so LongText::Whole finds none and returns the shown text as it is. Everything the operator typed is in the field, and nothing should be cut under the cursor. The test expects both text() and Value() to be the full 257 characters.

After the save the label is a different matter. It shows the stored name, which is now one character too long for it, so it should show the first 256 characters and the mark. The same name is therefore uncut in the field just before the save and cut on the label after it. I compare the label with an explicitly built text here as well. I leave the field's text after the save unchecked, because whether a save puts the value into the field again is not something this test needs to decide.

The third gap combines two things that are each tested alone: a line break that the file cannot store, and a long value. When the lone CR lies in the part that the mark stands for, the operator cannot see it. The save must still be refused with the message about the line break, the file must stay byte for byte as it was, and both the field and the device table must keep the whole value. A check made on the shown text instead of Value() would miss this break.

For that case I store the long text followed by a CR and a B as the name of the lighting board, and change that board's address to 42. The first save is refused, so the file still has the old address. Then Backspace after the mark deletes the mark, and the rest goes with it, the CR included. What remains is the first 256 characters, which can be stored, and the second save writes them together with 42.

This also settles that a refusal is not a dead end. The operator's other change, the address 42, stays in its field through the refusal and is stored once the cause is gone. The refused save is checked through its one recorded error and the end of its text, in the same form that the short line break uses, and the recorded errors are cleared before the second save so that an empty list means the second one succeeded.

I considered adding these as rows of the existing tests. The mark-editing test takes its value from a template of shown start and rest and always begins with a cut value, so a value at the limit does not fit it, and a refused save would need a second flow inside it. Separate functions keep each expectation readable. Nothing in the product has to change: the expectations follow from IsLong, Shown and Whole and from the refusal that short values already get. I also correct the opening comment so that it names the length above which a value is cut.

@@ -1,7 +1,8 @@
 // Stored names and addresses come back exactly as stored, through the real window started as the
 // program starts (options.ini in a temporary folder, the set-up dialog answered, "Сохранить"
 // pressed): odd bytes, a line break the file cannot write back, and values of any length, which
-// the fields and name labels show cut while the whole value is kept, edited and saved.
+// the fields and name labels show cut above LongText::ShownLength characters while the whole value
+// is kept, edited and saved.
 #include "FormFixture.h"
 #include "ScratchFolder.h"
 #include "WindowTestMain.h"
@@ -100,6 +101,11 @@
     }
 };
 
+// An address field other than the key's own, to be edited so that a save writes the file.
+QString otherAddress(const QString& key) {
+    return key == "txtSetAdrLed" ? "txtSetAdrRele" : "txtSetAdrLed";
+}
+
 // A key with Ctrl held, as one number for a table of keys.
 int ctrl(Qt::Key k) {
     return int(Qt::ControlModifier) | int(k);
@@ -120,6 +126,10 @@
     void typingAroundAStoredLineBreakKeepsIt();
     void longValueShownCutKeptWhole_data();
     void longValueShownCutKeptWhole();
+    void valueAtTheCutLength_data();
+    void valueAtTheCutLength();
+    void typingPastTheCutLengthShowsItAll();
+    void lineBreakBehindTheMarkIsKept();
     void longValueEditedAroundItsMark_data();
     void longValueEditedAroundItsMark();
     void longValueLeavesWhole_data();
@@ -185,7 +195,7 @@
         QCOMPARE(label->text(), text);
 
     // Another field edited, so that the save writes the file.
-    const QString other = key == "txtSetAdrLed" ? "txtSetAdrRele" : "txtSetAdrLed";
+    const QString other = otherAddress(key);
     f.field(other)->setText("42");
     f.save();
     if (savable) {
@@ -303,13 +313,115 @@
              qPrintable(accessibleText(field, QAccessible::Description)));
 
     // Saved whole when not edited.
-    const QString other = key == "txtSetAdrLed" ? "txtSetAdrRele" : "txtSetAdrLed";
+    const QString other = otherAddress(key);
     f.field(other)->setText("42");
     f.save();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(" / ")));
     values[kKeys.indexOf(other)] = "42";
     QCOMPARE(wd.read("options.ini"), optionsFile(values));
     QCOMPARE(f.tableEntry(key), whole);
+}
+
+// Ordinary text of that many characters, its last one like no other in it, so that a value which
+// loses or doubles its end is told apart.
+QByteArray storedOfLength(qsizetype length) {
+    return longStored().first(length - 1) + 'z';
+}
+
+void TestStoredValues::valueAtTheCutLength_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qsizetype>("length"); // characters stored
+    QTest::addColumn<bool>("cut");         // whether the mark is shown
+    for (const QString& key : kKeys) {
+        QTest::addRow("%s, the longest shown whole", qPrintable(key))
+            << key << LongText::ShownLength << false;
+        QTest::addRow("%s, the shortest shown cut", qPrintable(key))
+            << key << LongText::ShownLength + 1 << true;
+    }
+}
+
+// At the bound the whole text shows without a mark; with one character more, the mark stands for
+// that one character. The expected text is built here, not asked of LongText::Shown.
+void TestStoredValues::valueAtTheCutLength() {
+    QFETCH(QString, key);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+    WorkingFolder wd;
+    QList<QByteArray> values = ordinaryValues();
+    values[kKeys.indexOf(key)] = storedOfLength(length);
+    QVERIFY(wd.write("options.ini", optionsFile(values)));
+    StartedForm f(wd);
+    QVERIFY(f.errors.isEmpty());
+
+    const QString whole = Win1251::decode(storedOfLength(length));
+    const QString shown = cut ? whole.first(LongText::ShownLength) + LongText::Mark : whole;
+    QCOMPARE(whole.size(), length);
+    QCOMPARE(f.field(key)->text(), shown);
+    QCOMPARE(f.field(key)->Value(), whole);
+    QCOMPARE(f.tableEntry(key), whole);
+    if (QLabel* label = f.nameLabel(key))
+        QCOMPARE(label->text(), shown);
+
+    const QString other = otherAddress(key);
+    f.field(other)->setText("42");
+    f.save();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(" / ")));
+    values[kKeys.indexOf(other)] = "42";
+    QCOMPARE(wd.read("options.ini"), optionsFile(values));
+}
+
+// What is typed past the bound stays in sight in the field, with no mark; the name label, which
+// shows the stored name, shows it cut.
+void TestStoredValues::typingPastTheCutLengthShowsItAll() {
+    WorkingFolder wd;
+    QList<QByteArray> values = ordinaryValues();
+    values[0] = storedOfLength(LongText::ShownLength);
+    QVERIFY(wd.write("options.ini", optionsFile(values)));
+    StartedForm f(wd);
+    FieldAtHand hand(f, "txtSetNameRele");
+    QVERIFY(hand.ready());
+    f.type(QStringLiteral("!"));
+    values[0] += '!';
+    const QString whole = Win1251::decode(values[0]);
+    QCOMPARE(hand.field->text(), whole);
+    QCOMPARE(hand.field->Value(), whole);
+    f.save();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(" / ")));
+    QCOMPARE(wd.read("options.ini"), optionsFile(values));
+    QCOMPARE(f.form->lblNameRele->text(), whole.first(LongText::ShownLength) + LongText::Mark);
+}
+
+// A line break in the part that the mark stands for is out of sight and counts all the same: the
+// save is refused whole, and goes through once the mark, and the break with it, is deleted.
+void TestStoredValues::lineBreakBehindTheMarkIsKept() {
+    WorkingFolder wd;
+    QList<QByteArray> values = ordinaryValues();
+    values[4] = longStored() + "\rB";
+    const QByteArray before = optionsFile(values);
+    QVERIFY(wd.write("options.ini", before));
+    StartedForm f(wd);
+    QVERIFY(f.errors.isEmpty());
+    const QString whole = Win1251::decode(values[4]);
+    QVERIFY(!f.field("txtSetNameLed")->text().contains(u'\r'));
+    f.field("txtSetAdrLed")->setText("42");
+    f.save();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors[0].endsWith("|Cannot store a line break in ./options.ini."),
+             qPrintable(f.errors[0]));
+    QCOMPARE(wd.read("options.ini"), before);
+    QCOMPARE(f.field("txtSetNameLed")->Value(), whole);
+    QCOMPARE(f.tableEntry("txtSetNameLed"), whole);
+
+    f.errors.clear();
+    FieldAtHand hand(f, "txtSetNameLed");
+    QVERIFY(hand.ready());
+    f.key(Qt::Key_Backspace);
+    values[4] = values[4].first(LongText::ShownLength);
+    values[5] = "42";
+    QCOMPARE(hand.field->Value(), Win1251::decode(values[4]));
+    f.save();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(" / ")));
+    QCOMPARE(wd.read("options.ini"), optionsFile(values));
 }
 
 void TestStoredValues::longValueEditedAroundItsMark_data() {
